The self-update tests barely touch the stretch between the countdown and the hand-over. A failed download is provoked only through a wrong digest in the announced parameters. No test breaks the transfer itself, answers yes to repeating it, cancels while it runs, or clicks "Continue" in the countdown. The bad-size reply also carries no valid digest, so it does not prove that the size is checked. Please cover these cases, along with more kinds of unusable parameter reply. Where an update does not happen, confirm that nothing was started or left behind. Program behaviour must stay as it is.

The failure table in FailuresStopWithTheirMessage drives UpdateCheck through a list of arranged faults. Its one download failure is WrongDigestNotRepeated, which sets TRefFault::WrongDigest on "getmainexeparams" and answers No. There the executable arrives intact and only the announcement is wrong. A server that announces the right digest and then delivers something else is the more natural failure, and the table does not have it.

The ParamsBadSize case has a quieter weakness. Its canned reply ends with "hash=" followed by ServedMd5("x"), and FileMd5Hex returns an empty string for a file that cannot be read. Nothing in the case serves a file named "x", so the reply is probably "FILEINFO", "size=12a" and an empty "hash=". The reply parser refuses a digest that is not 32 lower-case hexadecimal digits, so the case would still pass if the size check accepted "12a".

I fix that by serving kNew first and taking the digest of "dravokcatalog". The reply then has 32 valid digits after "hash=" and still has "size=12a", so the size is the only reason left to refuse it. The expected outcome does not move: the file line reads "Error." and there is one warning about the internet connection. Next to it I put the opposite case, a size of 130000 with no digest line. A reply with neither known word and a 404 for the parameters complete the group.

For damaged contents I need bytes that only the digest can tell apart. kDamaged is Pattern(130000, 'x') beside kNew, which is Pattern(130000, 'n'). Both have 130000 bytes, and they already differ at byte 0, 'x' against 'n'. Sent as a canned reply to "getmainexe" and answered with No, it should end like the existing wrong-digest case, with "Canceled.", because in both cases the digest of the received file does not equal the announced one.

Transfers that break at the HTTP level go into a test of their own. It covers a 404, a 500, an empty body and a body cut off half way, each set on "getmainexe" while the parameters stay good. I could list them in the existing table, but its rows pin an exact error text, and I have not confirmed which text each of these faults produces. The contract of TUpdateCheckEnd::Failed promises only that a message was shown, so I check that the panel or the prompt recorder holds one. I also check that "getmainexe" was requested at least once, so that an early stop at the parameters cannot pass for a download failure.

Answering Yes needs a server that fails first and then recovers. A fixed list of answers cannot do that, because the fault would still be there on the second attempt. I wrap the recorder's prompt handler instead: when the question appears, the wrapper clears the faults, presets the answer and passes the call on to the recorder. ClearFaults has to drop canned replies as well, and the existing table already relies on that, since its cases with canned parameters are followed by cases that need the real ones.

The wrapper answers Yes only while the recorder has shown nothing yet, and No after that. If the repeat failed again for some reason, an unconditional Yes could keep the test going round forever, whereas this way it ends with a failed expectation. With the damaged reply first and kNew second, I expect one yes-or-no question, at least two requests for "getmainexe", one hand-over, and startedBytes equal to kNew. I use a lower bound for the requests because I do not want to pin how many attempts precede the question.

For a cancel during the download I arm CancelWhen on the log line "status Downloading file.", a text the test for a newer executable already expects. The server gets TRefFault::StallBody, which sends half the body and then waits, so the transfer cannot finish before the click takes effect. The expected end is Failed, because the enum reserves Cancelled for the countdown. The test also checks that cancelAt is empty, which shows that the click really fired. I clear the fault at the end to release the stalled reply.

This test does not prove how quickly the cancel works. If the click were lost, the connector's read time-out would probably end the stalled transfer, and the result would still be Failed. I accept that, because a bound on elapsed time would make the test depend on the machine's load. What it does pin is that half a file is never started and that no work folder stays behind.

TCancellingPanel can press only the cancel button. The action button has a flag of its own, UpdateActionRequested, and nothing here exercises it with UpdateCheck. I let the panel take the button to click, so one class serves both. A second, nearly identical class would repeat the same override. With the click on "Continue", an executable equal to the served one must lead to DataUpdated with one data update, and a newer one must lead to HandedOver with no further data update.

The cancel test for the countdown runs with KeepExeFlag clear as well as set. A kept executable still goes through the countdown, so a cancel must prevent its data update too. In both rounds I expect Cancelled and zero requests. The current test checks only the first of these situations.

Several tests now end in the same state, so I gather those expectations in ExpectNothingUpdated: no hand-over, no data update, no end of the process, no work folder, a hidden panel, and the installed file still equal to kOld. The countdown test keeps its former checks through it and gains the others. NoSessionNoCheck uses it as well and additionally expects no request. There I clear the request list right before the check, because each round logs in first and those requests would otherwise count.

The failure table cannot use that helper as it stands. The InstalledUnreadable case deletes the installed file, and HandOverFails does call the StartHandOver hook. I leave its own checks in place and add one that ties the two facts together: handOvers is empty exactly when handOverWorks is true. So the hook is called in the hand-over case and in no other row. The test for a newer executable gets matching baselines: one download request, no prompt and no error.

No production code has to move for any of this. The main risk is an expectation stricter than the program's contract, which is why I leave the error text open for the HTTP faults and the cancelled download. The comment above the failure table says it holds every way the check stops with a message, which is no longer accurate once broken downloads have their own test, so I reword it. The summary at the top of the file also has to name the repeated and cancelled downloads and both countdown buttons.

@@ -1,6 +1,7 @@
 // Self-update tests: UpdateCheck against the reference server (current, disabled, kept, newer,
-// the folder and name checks, unusable replies, a failed download or hand-over, a cancel), and
-// the installation copy, also killed in the middle (this program started again as the copier).
+// the folder and name checks, unusable replies, a failed, repeated or cancelled download, a
+// failed hand-over, both buttons in the countdown), and the installation copy, also killed in
+// the middle (this program started again as the copier).
 #include "update/SelfUpdate.h"
 #include "update/tests/UpdateFixture.h"
 
@@ -20,16 +21,27 @@
 
 constexpr const char *kRoleVar = "DRAVOK_SELFUPDATE_ROLE";
 
-// A panel whose countdown the user answers with a click on the cancel button.
-class TCancellingPanel : public TRecordingPanel
+// A panel whose countdown the user answers with a click on one of the two buttons.
+class TClickingPanel : public TRecordingPanel
 {
 public:
+    explicit TClickingPanel(TUpdateButton button)
+        : clicked(button)
+    {
+    }
     void Countdown(TUpdateButton caption, const QString &format, unsigned n) override
     {
         TRecordingPanel::Countdown(caption, format, n);
-        if (format.startsWith(QStringLiteral("Continue")))
+        if (!format.startsWith(QStringLiteral("Continue")))
+            return;
+        if (clicked == TUpdateButton::Action)
+            AppContext().UpdateActionRequested = 1;
+        else
             AppContext().UpdateCancelRequested = 1;
     }
+
+private:
+    const TUpdateButton clicked;
 };
 
 class SelfUpdate : public TUpdateFixture
@@ -55,8 +67,21 @@
     TUpdateCheckEnd Check(TUpdatePanel &p) { return UpdateCheck(p, connector, hooks); }
     QString WorkFolder() const { return SelfUpdateWorkFolder(QCoreApplication::applicationPid()); }
 
+    // What the ends without an update have in common: nothing started, no data update, the
+    // process goes on, no work folder, the panel hidden and the installed executable untouched.
+    void ExpectNothingUpdated(const TRecordingPanel &p) const
+    {
+        EXPECT_TRUE(handOvers.isEmpty()) << handOvers.join('|').toStdString();
+        EXPECT_EQ(dataUpdates, 0);
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
+        EXPECT_FALSE(p.visible);
+        EXPECT_EQ(ReadAll(installed), kOld);
+    }
+
     const QByteArray kOld = Pattern(70000, 'o');
     const QByteArray kNew = Pattern(130000, 'n');
+    const QByteArray kDamaged = Pattern(130000, 'x'); // the size of kNew, other bytes
     QString installed;
     TSelfUpdateHooks hooks;
     int dataUpdates = 0;
@@ -117,10 +142,13 @@
     EXPECT_EQ(ReadAll(installed), kOld); // the copy into place is the new program's work
     EXPECT_EQ(AppContext().UpdateWorkFolder, WorkFolder());
     EXPECT_TRUE(panel.statuses.contains(QStringLiteral("Downloading file.")));
-}
-
-// Every way the check stops with a message: nothing is started, no data update runs, the work
-// folder is gone and the panel hidden.
+    EXPECT_EQ(sandbox.Server().RequestCount("getmainexe"), 1);
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_TRUE(panel.errors.isEmpty());
+}
+
+// The ways the check stops with a message (broken transfers have their own test below): nothing
+// is started, no data update runs, the work folder is gone and the panel hidden.
 TEST_F(SelfUpdate, FailuresStopWithTheirMessage)
 {
     struct Case
@@ -152,10 +180,25 @@
          true},
         {"ParamsBadSize",
          [&] {
+             // The digest is a good one, so that only the size can be what is refused.
+             Serve("dravokcatalog", kNew);
              sandbox.Server().SetCannedReply("getmainexeparams", 200,
-                                             "FILEINFO\nsize=12a\nhash=" + ServedMd5("x"));
+                                             "FILEINFO\nsize=12a\nhash="
+                                                 + ServedMd5("dravokcatalog"));
          },
          QString(), true},
+        {"ParamsWithoutDigest",
+         [&] {
+             sandbox.Server().SetCannedReply("getmainexeparams", 200,
+                                             "FILEINFO\nsize=" + std::to_string(kNew.size()));
+         },
+         QString(), true},
+        {"ParamsUnknownReply",
+         [&] { sandbox.Server().SetCannedReply("getmainexeparams", 200, "HELLO"); }, QString(),
+         true},
+        {"ParamsNotFound",
+         [&] { sandbox.Server().SetFault(TRefFault::NotFound, "getmainexeparams"); }, QString(),
+         true},
         {"ServerError",
          [&] { sandbox.Server().SetFault(TRefFault::ServerError, "getmainexeparams"); }, QString(),
          true},
@@ -163,6 +206,13 @@
          [&] {
              Serve("dravokcatalog", kNew);
              sandbox.Server().SetFault(TRefFault::WrongDigest, "getmainexeparams");
+             prompts.answerNext(TPromptResult::No);
+         },
+         QStringLiteral("Canceled."), false},
+        {"DamagedBytesNotRepeated",
+         [&] {
+             Serve("dravokcatalog", kNew);
+             sandbox.Server().SetCannedReply("getmainexe", 200, kDamaged.toStdString());
              prompts.answerNext(TPromptResult::No);
          },
          QStringLiteral("Canceled."), false},
@@ -186,6 +236,7 @@
         EXPECT_EQ(Check(p), TUpdateCheckEnd::Failed);
         EXPECT_EQ(dataUpdates, 0);
         EXPECT_EQ(ends, 0);
+        EXPECT_EQ(handOvers.isEmpty(), handOverWorks); // tried only where it is made to fail
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(p.errors.contains(c.error)) << p.errors.join('|').toStdString();
         }
@@ -202,17 +253,106 @@
     }
 }
 
-// A click on the cancel button during the countdown: no request, no update at all.
+// The parameters are good but the transfer of the executable breaks: what arrived is not
+// started, and the user is told.
+TEST_F(SelfUpdate, BrokenDownloadIsNotStarted)
+{
+    struct Case
+    {
+        const char *name;
+        TRefFault fault;
+    };
+    Serve("dravokcatalog", kNew);
+    for (const Case &c :
+         {Case {"not found", TRefFault::NotFound}, Case {"server error", TRefFault::ServerError},
+          Case {"empty", TRefFault::EmptyBody}, Case {"truncated", TRefFault::TruncatedBody}}) {
+        SCOPED_TRACE(c.name);
+        sandbox.Server().ClearFaults();
+        sandbox.Server().SetFault(c.fault, "getmainexe");
+        sandbox.Server().ClearRequests();
+        prompts.clear();
+        TRecordingPanel p;
+        EXPECT_EQ(Check(p), TUpdateCheckEnd::Failed);
+        EXPECT_GE(sandbox.Server().RequestCount("getmainexe"), 1);
+        EXPECT_FALSE(p.errors.isEmpty() && prompts.shown().isEmpty());
+        ExpectNothingUpdated(p);
+    }
+}
+
+// Damaged bytes arrive first; the user has the download repeated, and the good executable of
+// the second attempt is the one started.
+TEST_F(SelfUpdate, RepeatedDownloadIsStarted)
+{
+    Serve("dravokcatalog", kNew);
+    sandbox.Server().SetCannedReply("getmainexe", 200, kDamaged.toStdString());
+    sandbox.Server().ClearRequests();
+    // The server recovers while the question is shown. Only the first question gets a Yes, so
+    // that a repeat that fails again ends the test instead of going round forever.
+    TPromptHandler recorder;
+    recorder = SetPromptHandler(
+        [&](TPromptKind kind, const QString &text, TPromptButtons buttons) {
+            sandbox.Server().ClearFaults();
+            prompts.answerNext(prompts.count() == 0 ? TPromptResult::Yes : TPromptResult::No);
+            return recorder(kind, text, buttons);
+        });
+    EXPECT_EQ(Check(panel), TUpdateCheckEnd::HandedOver);
+    SetPromptHandler(recorder);
+    EXPECT_GE(sandbox.Server().RequestCount("getmainexe"), 2);
+    EXPECT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(startedBytes, kNew);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dataUpdates, 0);
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.shown().first().buttons, TPromptButtons::YesNo);
+}
+
+// A click on the cancel button during the download, which the server stalls half way so that it
+// cannot finish first: the half file is not started and goes with its folder.
+TEST_F(SelfUpdate, CancelDuringTheDownloadStartsNothing)
+{
+    Serve("dravokcatalog", kNew);
+    sandbox.Server().SetFault(TRefFault::StallBody, "getmainexe");
+    TRecordingPanel p;
+    p.CancelWhen(QStringLiteral("status Downloading file."));
+    EXPECT_EQ(Check(p), TUpdateCheckEnd::Failed);
+    EXPECT_TRUE(p.cancelAt.isEmpty()); // the click did happen
+    ExpectNothingUpdated(p);
+    sandbox.Server().ClearFaults();
+}
+
+// A click on the cancel button during the countdown: no request, no update at all, also when
+// the executable is kept and only the data update would have run.
 TEST_F(SelfUpdate, CancelDuringTheCountdownUpdatesNothing)
 {
     Serve("dravokcatalog", kNew);
-    sandbox.Server().ClearRequests();
-    TCancellingPanel p;
-    EXPECT_EQ(Check(p), TUpdateCheckEnd::Cancelled);
-    EXPECT_EQ(sandbox.Server().Requests().size(), 0u);
-    EXPECT_EQ(dataUpdates, 0);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "checked");
+        hooks.KeepExeFlag = keep;
+        sandbox.Server().ClearRequests();
+        TClickingPanel p(TUpdateButton::Cancel);
+        EXPECT_EQ(Check(p), TUpdateCheckEnd::Cancelled);
+        EXPECT_EQ(sandbox.Server().Requests().size(), 0u);
+        ExpectNothingUpdated(p);
+    }
+}
+
+// A click on "Continue" during the countdown goes on with the check as its end would.
+TEST_F(SelfUpdate, ContinueDuringTheCountdownGoesOnWithTheCheck)
+{
+    Serve("dravokcatalog", kOld);
+    TClickingPanel current(TUpdateButton::Action);
+    EXPECT_EQ(Check(current), TUpdateCheckEnd::DataUpdated);
+    EXPECT_EQ(dataUpdates, 1);
     EXPECT_TRUE(handOvers.isEmpty());
-    EXPECT_FALSE(p.visible);
+    EXPECT_FALSE(current.visible);
+
+    Serve("dravokcatalog", kNew);
+    TClickingPanel newer(TUpdateButton::Action);
+    EXPECT_EQ(Check(newer), TUpdateCheckEnd::HandedOver);
+    EXPECT_EQ(dataUpdates, 1); // still the one of the first check
+    EXPECT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(startedBytes, kNew);
+    EXPECT_EQ(ends, 1);
 }
 
 // Without a live session (or in start mode 4) the check does nothing, not even show the panel.
@@ -227,11 +367,13 @@
         AppContext().StartMode = TStartMode::Normal;
         AppContext().OfflineMode = false;
         arrange();
+        sandbox.Server().ClearRequests(); // those of the login above
         TRecordingPanel p;
         p.visible = false;
         EXPECT_EQ(Check(p), TUpdateCheckEnd::NotRun);
         EXPECT_TRUE(p.log.isEmpty());
-        EXPECT_EQ(dataUpdates, 0);
+        EXPECT_EQ(sandbox.Server().Requests().size(), 0u);
+        ExpectNothingUpdated(p);
     }
 }
 
